The code that selects each box's current place handles scattered and single places in two nearly identical branches, and the scattered label sits far from its one use. Simplify this so the selection rule reads once, with the boxes' items, texts and selections unchanged.

Once `place` is known, the present code splits on its sign, and both branches have the same shape. Each adjusts the scattered item if needed, then calls `setCurrentIndex` with the result of a `findData` search. The only difference in that last step is that one branch searches for `place` and the other for the literal -1. The text of the scattered item comes from `scatteredText`, a function in the anonymous namespace that only returns a literal, so a reader has to jump away to learn what the box displays.

The two searches can become one because a scattered place is itself -1: `startOf` and `groupOf` in `vk7248fp_channelMap` both promise exactly -1 when there is no single place, and that is also the data of the scattered item. What remains conditional is whether the item has to be removed or added, and those two cases exclude each other, so an `if` and an `else if` cover them. I write the label directly in the `addItem` call. I could keep the function or turn -1 into a named constant, but neither would remove the repeated selection. I also leave the label out of `tr`, because translating it would be a change of behaviour.

Take a box with six items whose data are 0 to 5. With `place` at -1 and no scattered item yet, `scattered` is -1, so both versions append "(scattered)" at index 6 and select index 6. If `place` then becomes 3, `scattered` is 6, and both versions remove that item and select index 3. When the item already matches the state, neither condition holds and only the selection runs, as it does today.

The order matters: the item must be added or removed before the search, otherwise `findData` could miss it or return an index for a list that is about to change. A test should pin down that a scattered row shows "(scattered)" exactly once even after repeated refreshes, and that the item disappears when the row has a single place again.

@@ -22,11 +22,6 @@
 constexpr int groupRows = 6;
 // The most rows sizeHint makes room for before the view scrolls.
 constexpr int shownRows = 6;
-
-QString scatteredText()
-{
-    return QStringLiteral("(scattered)");
-}
 
 } // namespace
 
@@ -151,16 +146,12 @@
         // The scattered item carries data -1 and exists only while the place is scattered; once
         // the place is single again it is removed, so it cannot be chosen afterwards.
         const int scattered = row.box->findData(-1);
-        if (place >= 0) {
-            if (scattered >= 0)
-                row.box->removeItem(scattered);
-            row.box->setCurrentIndex(row.box->findData(place));
-        } else {
-            // Bits spread by earlier choices: no single place to show.
-            if (scattered < 0)
-                row.box->addItem(scatteredText(), -1);
-            row.box->setCurrentIndex(row.box->findData(-1));
-        }
+        if (place >= 0 && scattered >= 0)
+            row.box->removeItem(scattered);
+        else if (place < 0 && scattered < 0)
+            row.box->addItem(QStringLiteral("(scattered)"), -1);
+        // Bits spread by earlier choices have the place -1, which finds the scattered item.
+        row.box->setCurrentIndex(row.box->findData(place));
     }
 }
 
